When the simulated camera runs in real time and its thread falls behind, because a render or a sink is slow or the process is paused, it still works through every overdue frame in order. A live view then shows where the head was some time ago. If rendering is steadily slower than the frame period, the delay keeps growing. In real time a late camera should skip to the newest frame due, as a real one would, and the skipped frames should still count in FrameCount. On a virtual clock each due frame must still be delivered before the sleep returns.

The camera thread handles frames strictly one after another. It reads `sync->next`, computes the due time of that index, waits if the time has not come, renders, delivers, and sets `sync->next` to `index + 1`. Nothing in that loop asks how late the frame already is. Once the thread is behind, it can only catch up by rendering each missed frame faster than new ones fall due.

On a virtual clock this is correct. The clock listener sets `clockNow` and blocks the sleeping thread until `Due(next)` lies beyond it, so time itself waits for the camera. Being behind has no meaning there, and the promise that the sleep returns only after each due frame is dealt with depends on visiting them all.

On the system clock nothing waits for the camera. The branch that does not follow the clock computes `due - Clock().NowMicros()`, and when the result is zero or negative it goes straight on to render. A frame that is a second overdue gets the same treatment as one that is a microsecond overdue. Because the picture is rendered for `due` and not for the present time, the lateness shows directly as an old head position.

A stall shows this with numbers. Take a period of 66,667 microseconds and a start at time 0. Frame 1 is taken at 66,667 and its sink blocks for one second, until 1,066,667. The present loop then picks frame 2, due at 133,334 and so 933,333 microseconds old, and goes on through frames 3 to 15 before it reaches the present. With the new rule the thread divides 1,066,667 by 66,667, gets 15, and takes frame 15, due at 1,000,005. That frame is 66,662 microseconds old, which is less than one period, and frames 2 to 14 are never rendered.

Steady overload is worse, because the present loop never recovers. If handling a frame takes 100,000 microseconds, every frame adds another 33,333 of lag, and frame 30, due at 2,000,010, is only started at 2,966,667. Under the new rule the same load takes frames 1, 2, 3 and then 5: frame 3 is finished at 366,667, and by then frame 5, due at 333,335, is the newest. The age of a frame when it is taken stays below one period however long the overload lasts.

I considered keeping the index sequence intact and rendering late frames as previews, since the code already has that cheaper path. That would shorten the backlog but not remove it: a slow sink would still receive every overdue frame, and a long pause would still replay as a burst. Rendering the next index at the present time instead of at `due` would be fresh, but a frame's content would then no longer follow from its index. Jumping the index keeps both properties, because frame 15 is still the picture at frame 15's due time with frame 15's noise.

The jump has to happen at the moment a frame is taken, under the same mutex that guards `next`, since the reading of the clock, the choice of index and the update of `next` belong together. I therefore move that decision into `Sync` as `Take`, which waits, picks the frame, and returns its index, its due time and whether it was the latest one due. `Finish` advances `next` afterwards, and the body of the listener becomes `Reach`. With these three next to each other, the rule that one clock waits and the other does not can be read in one place instead of being split between a lambda in `Start` and the loop.

`Take` uses a single notion of now: `clockNow` when the schedule follows a virtual clock, and the installed clock's reading otherwise. It must not read the virtual clock directly, because after `Start` `clockNow` is only set by the listener, and that is the thread which then waits for the frames. The index jump applies only when `followsClock` is false, so the virtual path steps through the same indices as before.

The choice between full render and preview becomes simpler as a result. Today `seen` starts true for any frame on the system clock, and on a virtual clock only when every frame is to be rendered in full or the following frame is not yet due. After the jump, the frame taken on the system clock is by construction the latest one due, so `taken.latest` is true there and the special case disappears. The check for a travelling head still applies after that, with the same due time, period and margin.

The arithmetic needs some care at the edges. `LastDue` is only used once `Due(next)` is at or before now, so the quotient is at least `next` and the index can never move backwards or fall to frame 0. When the thread is on time the quotient equals `next` and nothing is skipped. The division needs a positive period. A period of zero would take a frame rate above two million a second, which the option validation probably rejects, though that still has to be checked.

Locking changes slightly. The thread used to hold the mutex while it asked the cutter whether the head is travelling, and now it does so after `Take` has released it. On a virtual clock the sleeping thread is still blocked in `Reach` at that point, because `next` has not moved yet. The value of `period` is read without the lock, but it is set in `Start` before the camera thread exists. Stopping works as before: `Take` returns false once `stopped` is set, and both waits are woken by the same condition variable.

A caller can notice two things on the system clock. A sink that is too slow gets fewer calls, with gaps between the indices, and `FrameCount` can advance by more than one at a time. The count still means one more than the frames that have fallen due and been dealt with, because a skipped frame has fallen due as well, and I put a comment there to say so. If deliveries are cut off from a certain time and the jump lands past it, the overdue frames before the cut-off are not delivered either, which fits a camera that has already gone silent.

For a test, the useful trick is a small clock that is not a `VirtualClock` and whose time the test sets by hand, so that the real-time path runs without depending on the speed of the machine. A sink blocks on the first frame, the test moves the time to 1,066,667, and the sink is released. The next delivered frame should equal `RenderAt` for index 15 at 1,000,005, and `FrameCount` should then reach 16.

A second test should keep the virtual side fixed: one sleep over many periods, with a sink that counts its calls, must still deliver one frame for each period, however slow the sink is. Existing tests that count frames on a virtual clock should be unaffected. Any test that counts deliveries in real time is worth a look, since a heavily loaded machine may now drop frames there.

@@ -2,6 +2,7 @@
 #include "sim/SimCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/Frame.h"
@@ -21,8 +22,16 @@
 }
 }  // namespace
 
-// Shared with the clock listener, which may outlive a stopped camera by one call.
+// The schedule: when frames fall due and which one the camera thread handles next. Shared with
+// the clock listener, which may outlive a stopped camera by one call.
 struct SimCamera::Sync {
+  // A frame the camera thread has taken from the schedule.
+  struct Taken {
+    std::uint64_t index = 0;
+    std::int64_t due = 0;
+    bool latest = false;  // no later frame was due when this one was taken
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;
@@ -34,6 +43,51 @@
 
   std::int64_t Due(std::uint64_t index) const {
     return start + static_cast<std::int64_t>(index) * period;
+  }
+
+  // The index of the last frame due by now, which is not before the start.
+  std::uint64_t LastDue(std::int64_t now) const {
+    return static_cast<std::uint64_t>((now - start) / period);
+  }
+
+  // Waits until a frame is due and takes it; false once the camera is stopped. A virtual clock
+  // waits for the camera, so there every frame is taken in turn. Real time does not: a camera
+  // that has fallen behind drops the late frames and takes the last one due.
+  bool Take(Taken* taken) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped) {
+      const std::int64_t now = followsClock ? clockNow : Clock().NowMicros();
+      const std::int64_t wait = Due(next) - now;
+      if (wait <= 0) {
+        if (!followsClock) next = LastDue(now);
+        taken->index = next;
+        taken->due = Due(next);
+        taken->latest = Due(next + 1) > now;
+        return true;
+      }
+      if (followsClock)
+        changed.wait(lock);
+      else
+        changed.wait_for(lock, std::chrono::microseconds(wait));
+    }
+    return false;
+  }
+
+  // The camera thread is done with the frame it took.
+  void Finish(const Taken& taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    next = taken.index + 1;
+    changed.notify_all();
+  }
+
+  // Virtual time has reached to. The sleep that calls this returns only when every frame due by
+  // then has been delivered.
+  void Reach(std::int64_t to) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopped) return;
+    clockNow = std::max(clockNow, to);
+    changed.notify_all();
+    changed.wait(lock, [this] { return stopped || Due(next) > clockNow; });
   }
 };
 
@@ -57,15 +111,8 @@
   sync->followsClock = m_virtual != nullptr;
   m_sync = sync;
   if (m_virtual) {
-    m_listener = m_virtual->AddListener([sync](std::int64_t, std::int64_t to) {
-      std::unique_lock<std::mutex> lock(sync->mutex);
-      if (sync->stopped) return;
-      sync->clockNow = std::max(sync->clockNow, to);
-      sync->changed.notify_all();
-      // The sleep returns only when every frame due by now has been delivered.
-      sync->changed.wait(lock,
-                         [&] { return sync->stopped || sync->Due(sync->next) > sync->clockNow; });
-    });
+    m_listener = m_virtual->AddListener(
+        [sync](std::int64_t, std::int64_t to) { sync->Reach(to); });
   }
   m_thread = std::thread([this, sync] { Run(sync); });
 }
@@ -86,6 +133,7 @@
 std::uint64_t SimCamera::FrameCount() const {
   if (!m_sync) return 0;
   std::lock_guard<std::mutex> lock(m_sync->mutex);
+  // Frames dropped as late are counted too: they have fallen due like the rest.
   return m_sync->next;
 }
 
@@ -115,39 +163,23 @@
 
 void SimCamera::Run(std::shared_ptr<Sync> sync) {
   SceneCache cache;
-  std::unique_lock<std::mutex> lock(sync->mutex);
-  while (!sync->stopped) {
-    const std::uint64_t index = sync->next;
-    const std::int64_t due = sync->Due(index);
-    if (sync->followsClock) {
-      if (due > sync->clockNow) {
-        sync->changed.wait(lock);
-        continue;
-      }
-    } else {
-      const std::int64_t wait = due - Clock().NowMicros();
-      if (wait > 0) {
-        sync->changed.wait_for(lock, std::chrono::microseconds(wait));
-        continue;
-      }
-    }
+  Sync::Taken taken;
+  while (sync->Take(&taken)) {
     // On a virtual clock the sleeping thread wakes to the last frame due by the time it sleeps
     // to; a frame that another replaces before then is seen by nobody but a live view in passing.
+    // On the system clock the frame taken is always the latest one due.
     const bool everyFrame = m_everyFrameInFull.load();
-    bool seen = !sync->followsClock || everyFrame || sync->Due(index + 1) > sync->clockNow;
+    bool seen = everyFrame || taken.latest;
     // A frame taken on the way is replaced before the head comes near where it stops, and a
     // reader waits for the head to arrive before it looks.
     if (seen && !everyFrame && m_world.Options().camera.previewWhileMoving &&
-        m_cutter.TravellingAt(due, sync->period, kNearRest))
+        m_cutter.TravellingAt(taken.due, sync->period, kNearRest))
       seen = false;
-    lock.unlock();
-    if (!m_sinks.Empty() && due < m_stopAt.load()) {
-      cv::Mat frame = Render(due, index, seen, &cache);
+    if (!m_sinks.Empty() && taken.due < m_stopAt.load()) {
+      cv::Mat frame = Render(taken.due, taken.index, seen, &cache);
       m_sinks.Deliver(frame.data, static_cast<DWORD>(kFrameBytes));
     }
-    lock.lock();
-    sync->next = index + 1;
-    sync->changed.notify_all();
+    sync->Finish(taken);
   }
 }
 
